Pausing and leaving a level go wrong once the level has already stopped. The pause handler opens the pause panel even on a completed or failed level, and resuming from there sets the finished level running again. A pause in the very frame in which the fail wait ends leaves the pause and fail panels up together, with the same way back into a lost level. "Next" on the last level goes to the menu with time still frozen and sound still off. A finished level should stay finished, and the menu should be reached with time running and the player's sound choice applied.

The level can stand still for three reasons: the player paused it, it failed, or it was completed. In all three the time scale is 0, and what separates a pause from the other two is that the pause panel is active. The comment above pauseKeys states this rule and says that a level frozen without the pause panel is left alone. That intent is right, but the code enforces it in one place only.

That place is pauseKeys. It computes running from the time scale and calls pause() only when running is true. The pause() handler itself checks nothing: it sets the volume to 0, sets the time scale to 0 and activates pause_panel. The handlers are also operations that a button can invoke, so a press on a pause button goes straight to pause() and never meets the check that the keys go through.

Take a completed level, with time scale 0 and pause_panel inactive. Under the present lines, Escape does nothing, as intended. A pause button that still takes a press at that moment activates pause_panel, and its resume then calls applySoundRule, sets the time scale to 1 and hides the panel. The completed level is running again. Under the new lines, pause() sees the time scale of 0 and returns, so the panel stays inactive and there is nothing to resume from.

The second problem is one of order within a frame. loadfail waits 2 seconds of scaled time and then silences, freezes and shows fail_panel. A pause during the wait is harmless in general, because scaled time stops and the wait stops with it. However, setTimeScale acts from the next frame, and routines probably run after the update hooks. A pause taken in the update of the frame in which the wait ends therefore does not hold the routine back.

In that frame the present lines activate pause_panel first and fail_panel second, and both stay up. The next press of Start on a gamepad finds the time scale at 0 and pause_panel active, so it calls resume(), which sets the time scale back to 1 while fail_panel is still displayed. The fail sequence probably starts only once per level, so nothing would freeze that level a second time.

I let the failure win. When the wait ends, loadfail hides pause_panel before it shows fail_panel. The alternative is to keep the pause and delay the fail panel until the player resumes, but that needs another wait that works while scaled time stands still, and all it would buy is a pause on a level whose outcome is already settled. Hiding one panel is simpler and leaves exactly one screen to act on.

I also make resume() return when fail_panel is active. With the pause panel hidden, its resume button is out of reach on a failed level, but resume is a named operation and can be called without that panel. A failed level has no valid continuation, so refusing there is correct whoever asks. I deliberately do not demand that pause_panel be active before resuming, because the handler works today when that reference is empty, and it should go on doing so.

The third problem is in nxtlevel. When levelno has reached kLevelCount, which is 40, it requests the scene "mainmanu" and returns. It touches neither the time scale nor the volume, although gametomain, which goes to the same scene, restores both. With levelno at 40 on a frozen, silenced level, the present lines request the menu with the time scale still at 0 and the volume still at 0. The new lines request the same scene with the time scale at 1 and the volume that applySoundRule gives, which is 1 unless the player has switched sound off.

This matters because the menu's loadlevel routine waits 3 seconds of scaled time before it loads the run scene. At time scale 0 that wait does not progress. The menu's own start may reset some of this, which I still have to check, but leaving a level should not depend on it when the other way to the menu already cleans up. Calling gametomain() from nxtlevel gives both ways out the same behaviour.

For levels below 40 I leave nxtlevel alone. It increments levelno and reloads the current build index, and the new level's start hook restores the time scale and the sound. Restoring them earlier would change the first frame of the next level for no benefit, and the task does not ask for it.

Silencing and stopping time always belong together here, and so do applying the sound rule and setting the time scale to 1. These pairs are written out by hand in pause, loadfail, resume, restart and gametomain, and the last-level branch of nxtlevel shows what happens when a way out omits its pair. I put them into two small helpers, freeze and unfreeze, in the unnamed namespace beside setVolume. In gametomain the time scale is then set before the scene is requested instead of after it. The load happens at the end of the frame, so that order makes no difference.

With the guard inside pause(), pauseKeys becomes simpler. Start resumes when the level is frozen with pause_panel active, and otherwise any of Escape, P, Start or a lost gamepad calls pause(). On a running level the result is the same as before. On a frozen level the call returns at once, which matches the present behaviour of the keys. The comment has to change too, since the rule now lives in pause(), and its phrase about a level frozen by its fail wait is inaccurate: the level still runs during the wait and freezes when it ends.

One consequence deserves care. pause() now does nothing whenever the time scale is already 0, whoever set it. GameAttribute::Pause also sets the time scale, so if something pauses through it and then expects this pause panel to open, that would no longer work. I think such a combination is unlikely, because the keys already ignore a level in that state, but it is worth checking. No state has to be added to the class, because the time scale and the two panels already say everything the guards need.

Tests should pin down four cases. With the time scale at 0 and no panel active, pause() leaves pause_panel inactive. When a pause falls in the frame in which the fail wait ends, only fail_panel is active afterwards, and Start leaves the time scale at 0. With levelno at 40 on a frozen level, nxtlevel() leaves the time scale at 1, levelno at 40 and the volume as the sound rule sets it. An ordinary pause and resume on a running level should still go from 1 to 0 and back, with the panel shown and then hidden.

@@ -28,6 +28,28 @@
 
 void setVolume(engine::World& world, float volume) {
     if (auto* audio = world.service<engine::Audio>()) audio->setListenerVolume(volume);
+}
+
+// True while the level stands still: paused, failed or completed.
+bool isFrozen(const engine::World& world) {
+    return world.time().timeScale == 0;
+}
+
+bool isShown(const engine::Entity* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Silences the level and stops scaled time, under the pause panel and the fail panel.
+void freeze(engine::World& world) {
+    setVolume(world, 0);
+    world.setTimeScale(0);
+}
+
+// Ends a freeze, whoever began it: the player's sound choice applies again and scaled time runs.
+// Every way out of a frozen level that does not start another level goes through here.
+void unfreeze(engine::World& world) {
+    mainmanu::applySoundRule(world);
+    world.setTimeScale(1);
 }
 } // namespace
 
@@ -64,20 +86,18 @@
 
 // Keyboard and gamepad pause: Escape (the desktop's back button) and P pause a running level, a
 // gamepad's Start pauses it and resumes it from the pause panel, and losing the last gamepad
-// pauses it. A level frozen by its fail wait or its completion (time scale 0, no pause panel)
-// is left alone.
+// pauses it. A level frozen by its failure or its completion (time scale 0, no pause panel) is
+// left alone: pause() acts on a running level only, so just the resume is told apart here.
 void gameplay::pauseKeys() {
     const engine::Input* in = world().service<engine::Input>();
     if (!in) return;
     using engine::Key;
     using engine::PadButton;
-    const bool running = world().time().timeScale != 0;
-    const bool paused = !running && pause_panel && pause_panel->activeSelf();
     const bool start = in->getPadButtonDown(PadButton::Start);
-    if (running && (in->getKeyDown(Key::Escape) || in->getKeyDown(Key::P) || start || in->padDisconnected()))
+    if (start && isFrozen(world()) && isShown(pause_panel.get()))
+        resume();
+    else if (start || in->getKeyDown(Key::Escape) || in->getKeyDown(Key::P) || in->padDisconnected())
         pause();
-    else if (paused && start)
-        resume();
 }
 
 void gameplay::update() {
@@ -109,8 +129,10 @@
 engine::Routine gameplay::loadfail() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayingSound("LevelFail");
     co_await engine::seconds(2);
-    setVolume(world(), 0);
-    world().setTimeScale(0);
+    freeze(world());
+    // A pause holds the wait, but one taken in the very frame the wait ends comes too late for
+    // that: the failure wins, or the pause panel would offer to resume a lost level.
+    if (pause_panel) pause_panel->setActive(false);
     if (fail_panel) fail_panel->setActive(true);
 }
 
@@ -124,21 +146,26 @@
     if (auto* gui = world().service<engine::GuiSystem>()) gui->setPadNavigation(true);
 }
 
+// Buttons call this whatever state the level is in, so the check is here and not with the keys:
+// a pause panel over a failed or completed level would let the player resume it.
 void gameplay::pause() {
-    setVolume(world(), 0);
-    world().setTimeScale(0);
+    if (isFrozen(world())) return;
+    freeze(world());
     if (pause_panel) pause_panel->setActive(true);
 }
 
+// A failed level stays frozen; it can only be restarted or left.
 void gameplay::resume() {
-    mainmanu::applySoundRule(world());
-    world().setTimeScale(1);
+    if (isShown(fail_panel.get())) return;
+    unfreeze(world());
     if (pause_panel) pause_panel->setActive(false);
 }
 
 void gameplay::nxtlevel() {
     if (mainmanu::levelno >= kLevelCount) {
-        world().loadScene("mainmanu");
+        // No level follows whose start would end the freeze of the completed one, so this leaves
+        // the way the exit buttons do.
+        gametomain();
         return;
     }
     ++mainmanu::levelno;
@@ -146,15 +173,13 @@
 }
 
 void gameplay::restart() {
-    mainmanu::applySoundRule(world());
-    world().setTimeScale(1);
+    unfreeze(world());
     world().loadScene(world().sceneBuildIndex());
 }
 
 void gameplay::gametomain() {
-    mainmanu::applySoundRule(world());
+    unfreeze(world());
     world().loadScene("mainmanu");
-    world().setTimeScale(1);
 }
 
 } // namespace game
